While a message box is up, the game should stand still, whichever handler raised it. Today only the end of a tick makes up for a long pause. A box raised by a key handler leaves a live tick overdue, so it fires the moment the box closes, and in a replay the next period is cut short. An event loop that keeps running during a tick handler or a box can also start another tick or replayed period inside the unfinished one. Neither should happen, and due writes of a recording should still go out meanwhile.

The game has two kinds of handler that can hold up the loop, timer handlers and key handlers, and the run time treats a long one differently depending on its kind. Key writes the key to the recorder, calls Form_KeyDown or Form_KeyUp, and then tells the recorder whether a timer still runs. It reads the clock before and after the handler, but it never compares the two readings. If the handler raises a box and the player leaves it open for a while, nothing accounts for that time.

Take a live case, writing T for kTickNanoseconds. A timer is due at 10T, a key arrives at 9.5T, and its handler raises a box that closes at 60T. The timer still says 10T afterwards, so UntilNextTick returns 10T minus 60T, which is -50T, and the tick runs at once. The player dismisses the box and the game moves immediately. The contract of RunDueTick says that ticks falling due while a handler runs, box included, are dropped, and I want key handlers to follow the same rule.

The replay has a matching fault. Suppose origin_ is 0 and virtual_now_ is 4T when a `down` step runs, and its handler holds a box open until 54T. A following `tick 1` is due at virtual time 5T, and with origin_ still 0 that moment is long past, so the period runs without any wait. Only after that period does the stall check near the end of RunReplay see a lag of 49T and move origin_ to 49T. The replay recovers, but one period too late, and the viewer loses the period that should have followed the box.

The second weakness is re-entry. MsgBox calls ShowBox from inside a handler, and ShowBox returns only when the player has dismissed the box, so a platform that draws its own box probably runs some loop of its own there. If that loop asks UntilNextTick, it gets a time for the next tick as usual, and RunDueTick then runs that tick or replayed period without asking whether a handler is still active. The inner Fire also sets in_tick_ to false when it finishes, so the rest of the outer live handler would read the clock instead of its own due time.

For the re-entry I use the state that already exists. Fire sets in_tick_ for the whole of a timer handler, which is the condition I need, so RunDueTick can refuse to start anything while it is set. A box raised by a key handler is not covered by that, so MsgBox sets in_tick_ around ShowBox and puts the previous value back afterwards. Restoring the old value matters: a box raised inside a tick must leave in_tick_ true for the remainder of that handler, while one raised by a key must leave it false.

Setting in_tick_ has a side effect that I have to respect, because in a live game Now() returns tick_due_ while it is true. Outside a tick, tick_due_ holds whatever the last tick left there. MsgBox therefore sets it to the current clock when no tick is running, so that live time simply stands at the moment the box came up. Inside a tick it leaves tick_due_ alone, since the handler still counts from its due time. During a replay Now() goes by virtual time, so this assignment has no influence there.

UntilNextTick has to agree with RunDueTick. If it kept reporting an overdue tick that RunDueTick refuses to run, a loop waiting on it would spin until the box closed. While in_tick_ is set it therefore leaves the tick or replayed step out and considers only the recorder's pending write. When there is no such write, it returns nothing, and the loop can wait for events. RunDueTick likewise still reaches the flush check after refusing the tick, so a recording keeps being written while the player looks at the box.

For the time lost in a key handler, I considered measuring it in MsgBox, since the box is the obvious cause. I prefer Key, because a handler can be slow for other reasons, and because a timer that the handler starts must be in place before its missed ticks can be dropped. In a live game Key calls timers_.DropDuring with the start and end of the handler. In a replay it adds the elapsed time to origin_, which moves every later virtual moment by exactly the length of the pause.

I apply this only when the handler takes more than one tick period. That is the limit the replay already uses for a stall, so I give the comparison one name, Stalled, and use it in both places. An ordinary key press takes almost no time, and a tick that is due at the same moment must still run. With the limit in place, such a press leaves the timers untouched. A pause of exactly one period does not count as a stall, because the comparison is strict.

With the new lines the live example measures 50.5T in Key, so the ticks missed during the box are dropped and the next one falls due after 60T. Where exactly it lands is up to DropDuring, which probably keeps the timer's phase; that is worth checking. In the replay example origin_ becomes 50T, so the period due at virtual time 5T falls at 55T on the real clock. That is one full period after the box closes, as the viewer expects.

The stall check after a replayed period keeps its behaviour. It handles timer handlers and waits that overrun, and a key step no longer needs it, since Key has already moved origin_. If the key is the last step of the replay, the moved origin_ should also be the one that EndReplay uses to shift the timers back, so the player would not take over with a tick already overdue.

Tests should use a clock that ShowBox can advance. One should raise a box from a key handler in a live game and check that RunDueTick returns false right after it closes. Another should do the same in a replay and check that UntilNextTick gives a full period. A third should call RunDueTick and UntilNextTick from inside ShowBox, for a tick and for a key, and check that no handler starts. A key press that takes no time while a tick is due should still be followed by that tick.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace ms {
+
+namespace {
+
+// Whether the time between these two moments is a stall (a box, a handler that hangs) and not the
+// ordinary lateness of a loop: longer than one whole period.
+bool Stalled(std::int64_t from, std::int64_t to) { return to - from > kTickNanoseconds; }
+
+}  // namespace
 
 LiveRuntime::LiveRuntime()
     : SceneRuntime(kTickNanoseconds),
@@ -51,7 +59,15 @@
 void LiveRuntime::MsgBox(const std::string& text, const std::string& caption) {
   recorder_.Box(caption, text);
   Present();
+  // The box may run an event loop of its own, and that loop may call UntilNextTick and RunDueTick.
+  // The game stands still until the box closes, whichever handler raised it, so the box counts as
+  // part of a tick. Outside a tick, time stands at the moment the box came up.
+  const bool was_in_tick = in_tick_;
+  if (!was_in_tick) tick_due_ = Clock();
+  in_tick_ = true;
   ShowBox(text, caption);
+  // A tick's handler goes on at its due time, a key's handler on the clock.
+  in_tick_ = was_in_tick;
 }
 
 void LiveRuntime::KeyDown(FormEvents& form, int code, int shift) {
@@ -65,13 +81,25 @@
 void LiveRuntime::Key(FormEvents& form, bool down, int code, int shift) {
   // The key is written before the handler runs, so the draws the handler takes follow it in the
   // script.
-  recorder_.Key(down, code, Clock());
+  const std::int64_t start = Clock();
+  recorder_.Key(down, code, start);
   if (down) {
     form.Form_KeyDown(code, shift);
   } else {
     form.Form_KeyUp(code, shift);
   }
-  recorder_.After(AnyTimerRuns(), Clock());
+  const std::int64_t end = Clock();
+  // A key takes no game time. When its handler stalls, a live game drops the ticks that fell due
+  // meanwhile, as after a long tick, and a replay moves on by the length of the pause, so that the
+  // next period keeps its full length. A tick due beside an ordinary key is left alone.
+  if (Stalled(start, end)) {
+    if (replaying_) {
+      origin_ += end - start;
+    } else {
+      timers_.DropDuring(start, end);
+    }
+  }
+  recorder_.After(AnyTimerRuns(), end);
 }
 
 void LiveRuntime::Fire(FormEvents& form, TimerId t) {
@@ -82,6 +110,8 @@
     if (n != static_cast<int>(t) && timers_.Interval(static_cast<TimerId>(n)) != 0) alone = false;
   }
   recorder_.Tick(t, alone);
+  // While this is set, RunDueTick starts no other tick or period, so Fire never runs inside
+  // itself and may simply clear it afterwards.
   in_tick_ = true;
   FireTimer(form, t);
   in_tick_ = false;
@@ -131,11 +161,15 @@
 
 std::optional<std::int64_t> LiveRuntime::UntilNextTick() const {
   std::optional<std::int64_t> due;
-  if (replaying_) {
-    // Adding origin_ puts the virtual due time back on the real clock.
-    due = origin_ + ReplayDue();
-  } else if (const auto next = timers_.Next()) {
-    due = timers_.Due(*next);
+  // While a tick's handler runs or a box is up, RunDueTick would run no tick, so none is
+  // announced: a loop that waits for this time would otherwise spin on an overdue one.
+  if (!in_tick_) {
+    if (replaying_) {
+      // Adding origin_ puts the virtual due time back on the real clock.
+      due = origin_ + ReplayDue();
+    } else if (const auto next = timers_.Next()) {
+      due = timers_.Due(*next);
+    }
   }
   // A pending write of the recording may fall due before the tick, and the earlier of the two
   // wins.
@@ -145,7 +179,10 @@
 }
 
 bool LiveRuntime::RunDueTick(FormEvents& form) {
-  const bool ran = replaying_ ? RunReplay(form) : RunLiveTick(form);
+  // Called from within a tick's handler or a box, this runs nothing of the game: the handler has
+  // to finish first. The recording is still written when its time comes.
+  bool ran = false;
+  if (!in_tick_) ran = replaying_ ? RunReplay(form) : RunLiveTick(form);
   if (const auto flush = recorder_.FlushDue(); flush && *flush <= Clock()) recorder_.Flush(Clock());
   return ran;
 }
@@ -217,8 +254,9 @@
         ++next_step_;
       }
     }
-    // After the box, or a stall, go on from here instead of racing to catch up.
-    if (Clock() - (origin_ + virtual_now_) > kTickNanoseconds) origin_ = Clock() - virtual_now_;
+    // After a box in a timer's handler, or a stall of the loop, go on from here instead of racing
+    // to catch up. Key has already done so for a key's handler.
+    if (Stalled(origin_ + virtual_now_, Clock())) origin_ = Clock() - virtual_now_;
     ran = period_ran = true;
   }
 }
